When the program is stopped in interactive mode and then continued, it puts the terminal back to settings derived from those it found at start-up. Anything the user changed with stty while the program was stopped, such as flow control or the interrupt character, is lost on return to the foreground, and the start-up settings are imposed again at exit. A program continued in the foreground of its terminal should take the settings it finds there as the user's own, work from them, and put those back when it leaves. A program continued in the background must not adopt settings that belong to the shell.

Today setup_terminal reads the terminal once, keeps that copy in saved_settings, clears ICANON (and ECHO when output_is_tty is true) and keeps the result in interactive_settings. After the raise in service_signal returns, which for a stop signal means that the process has been continued, the code applies interactive_settings as it stands. Neither structure is refreshed there, so the program assumes that nothing happened to the terminal while it was stopped. That assumption is weak, because the user is at a shell prompt at exactly that time and can run stty.

Suppose the terminal starts with IXON, ICANON and ECHO set, and the output is a terminal too. Then saved_settings has all three flags and interactive_settings has IXON alone of them. The user stops the program, runs stty -ixon and continues it in the foreground. Under the present lines the tcsetattr call turns IXON on again, and restore_terminal later writes back a copy that also has IXON set, so the user's change is gone both during the run and after it. With the new lines the terminal is read again on return: saved_settings then has ICANON and ECHO without IXON, interactive_settings has none of the three, and the exit leaves IXON off.

The cause is that the derivation of the interactive settings is written inline in setup_terminal and depends on its output_is_tty parameter, so nothing can repeat it later. I move it into adopt_settings, which fills both structures from one termios value, and I remember the ECHO decision in echo_off. The finish_line_on_signal flag probably carries the same value, because the command line computes both arguments from the same isatty test. However, it is set by setup_signals for a different purpose, and I do not want the terminal code to depend on the order of the two setup calls.

The dangerous case is continuation in the background. Reading terminal settings is allowed from a background process group, and at that moment the shell may well have its own line-editing modes in force, with ICANON and ECHO off. If I adopted those, the program would later put them back as if they were the user's. Therefore resume_terminal adopts what it reads only when tcgetpgrp on the terminal equals getpgrp. For example, if the shell has cleared ECHO for its prompt and the program is continued with bg, saved_settings keeps ECHO set, as it does today. When the program is brought to the foreground after a later stop that it handles, the check passes and the settings are read then.

The same check covers a descriptor that is not the controlling terminal: tcgetpgrp gives -1, which never equals a process group, and the kept settings are used. If tcgetattr fails, both structures also stay as they were. In each of these cases the function still calls tcsetattr with interactive_settings, so the result is the one the present line gives.

I considered comparing the terminal with saved_settings and merging only the flags that differ, but that adds rules without a benefit. The program probably puts the user's settings back before it raises the stop signal, so what it finds on return is already a complete set of user settings. Another alternative is a SIGCONT handler, but it would change both structures asynchronously, while service_signal runs at a safe point.

Replacing saved_settings does need some care, since restore_terminal also runs from signal handlers. The SIGPIPE handler answers a failed write, and catch_signal probably restores only while a write is waiting. No write is under way while resume_terminal runs, so I do not block signals around the assignment. Blocking them across the tcsetattr call would even be harmful, because a blocked SIGTTOU lets a background process change the terminal.

A test needs a pseudo-terminal with the program in its foreground process group. It should stop the program, clear IXON, continue it, and check that IXON stays off while ICANON and ECHO are cleared, then end the program and check that ICANON and ECHO are back with IXON still off. A second case should continue the program in a background group with ECHO cleared by the test, and check that a later foreground exit without another stop restores ECHO. The start-up path deserves a check as well: with output_is_tty false, ECHO must stay set in the interactive settings.

@@ -18,8 +18,11 @@
 
 volatile std::sig_atomic_t caught_signal = 0;
 int terminal_fd = -1;  // the input terminal whose settings were changed, or -1
+// The user's settings, and the same with every key delivered at once; both
+// are taken anew when the program is continued in the foreground.
 termios saved_settings;
 termios interactive_settings;
+bool echo_off = false;  // the output is a terminal too: typed keys are not echoed
 bool handlers_installed = false;
 bool finish_line_on_signal = false;
 
@@ -32,6 +35,29 @@
 
 void restore_terminal() {
     if (terminal_fd != -1) tcsetattr(terminal_fd, TCSANOW, &saved_settings);
+}
+
+// Keeps the settings as the user's own and derives the interactive ones
+// from them.
+void adopt_settings(const termios& settings) {
+    saved_settings = settings;
+    interactive_settings = settings;
+    interactive_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    if (echo_off) interactive_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+}
+
+// After a stop: what the user changed in the meantime (with stty, say) is
+// kept, now and on the way out. In the background the terminal has the
+// settings of the shell's prompt, which are not the user's: the ones known
+// before stay. No write is under way here, so no handler restores the
+// settings while they are replaced.
+void resume_terminal() {
+    if (terminal_fd == -1) return;
+    termios settings;
+    if (tcgetpgrp(terminal_fd) == getpgrp() && tcgetattr(terminal_fd, &settings) == 0) {
+        adopt_settings(settings);
+    }
+    tcsetattr(terminal_fd, TCSANOW, &interactive_settings);
 }
 
 // Installed only while the terminal is changed: the reader of the output
@@ -53,12 +79,10 @@
 void setup_terminal(int fd, bool output_is_tty) {
     termios settings;
     if (tcgetattr(fd, &settings) != 0) return;
-    saved_settings = settings;
-    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-    if (output_is_tty) settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    interactive_settings = settings;
+    echo_off = output_is_tty;
+    adopt_settings(settings);
     terminal_fd = fd;
-    tcsetattr(fd, TCSANOW, &settings);
+    tcsetattr(fd, TCSANOW, &interactive_settings);
 
     // Every way out puts the user's settings back. A SIGPIPE that was
     // ignored when the program started stays ignored: the failed write then
@@ -166,7 +190,7 @@
     raise(sig);  // ends the process, or stops it until it is continued
     set_handler(sig, catch_signal);
 
-    if (terminal_fd != -1) tcsetattr(terminal_fd, TCSANOW, &interactive_settings);
+    resume_terminal();
     signal_pending = 0;
 }
 
